Romanian text typed today uses S and T with a comma below (U+0218 to U+021B). Windows-1250 has these letters only with a cedilla, so on saving each comma-below letter becomes "?" and the word is damaged for good. Please write these four letters, capital and small, as their cedilla counterparts, which any reader of Romanian understands. They should then no longer be reported as characters that a save turns into "?". Asking whether the code page has such a letter should still answer no, and every byte must still survive a load and a save.

The encoder's reverse table is built from upperHalf alone. makeFromUnicode gives an entry to each character that a byte from 0x80 to 0xFF decodes to, and every other entry stays 0. encodeOne asks inPage, which treats a 0 entry as absent, and returns '?' for it. U+0218, U+0219, U+021A and U+021B are not among the page's characters, so all four are lost, although the page has the cedilla letters U+015E, U+015F, U+0162 and U+0163.

Composing does not help here. A small s followed by a combining comma below composes to U+0219, which is still outside the page, and NFC never turns a comma below into a cedilla, because Unicode treats the two marks as distinct. The substitution therefore has to be a deliberate choice of this converter. It is a good choice for these letters because the cedilla forms have long served for Romanian in this code page, so the word stays readable, whereas "?" destroys the letter.

I put the four pairs in a small constexpr table next to fromUnicodeSize and let makeFromUnicode copy the byte of the written character into the entry of the comma-below character. The alternative is to replace the letters in the QString before encoding. That would cost a scan and perhaps a copy for every text, and unencodable would need the same replacement to stay in agreement. With the bytes in fromUnicode, any code that reads that table gets the right byte without a special case. The bulk path for runs of characters probably reads it directly, and a test should confirm that.

Take the text "Iași" with U+0219 as its third character. Today fromUnicode[0x0219] is 0, so the bytes are 49 61 3F 69 in hexadecimal, which read back as "Ia?i". With the pair in place, that entry holds the byte of U+015F, which is 0xBA. The bytes become 49 61 BA 69, and they read back as the same word with a cedilla under the s.

This makes one predicate insufficient. Until now "has a nonzero entry" and "belongs to the page" mean the same thing, and inPage answers both questions. Once a comma-below letter has an entry, they differ. I introduce hasByte for the first question and use it in encodeOne. inPage keeps its meaning by also requiring that toUnicode of the byte gives the same character back. For U+0219 the byte 0xBA decodes to U+015F, so hasByte is true and inPage is false.

That distinction matters for the two public queries. holds is declared as telling whether the code page has the character, and the page does not have U+0219, so it keeps calling inPage and still answers false. A short comment there explains why this differs from what a save can write. unencodable is declared as listing the characters that a write turns into "?", so its lost condition has to follow the encoder and use hasByte. For "Iași" it returns "ș" today and will return an empty string.

A consequence worth accepting knowingly is that a caller relying on unencodable to warn the user will no longer mention these letters, although the stored text does differ from what was typed. The function's contract speaks only of "?", and the text remains legible, so I think silence is correct. The storedForm comment in the header says that characters outside the page become "?", which will no longer be precise for these four letters. The code of storedForm needs no change, since it encodes and decodes and will show the cedilla form.

The main risk in a table of this kind lies in its future entries. If someone lists a character that the page already has, its own entry is overwritten, and the byte for that character no longer maps back to itself, so a load and a save would alter a file. A check at compile time covers this by going through every byte from 0x80 to 0xFF and requiring that its character still encodes to the same byte. It also rejects a pair whose written character has no upper-half byte, because the copied entry would then be 0.

The same check requires the replaced characters to lie below U+0300. The comment on composing says that text whose characters all lie below that point reads the same composed, and the four letters satisfy it. A higher character would need separate thought about whether it composes with a neighbour, so the build should fail until someone has given it that thought. Each letter still takes one byte for one character, so the room that tryEncodeInto asks of its caller is unchanged.

Tests should pin all four letters to their bytes: 0xAA for U+0218, 0xBA for U+0219, 0xDE for U+021A and 0xFE for U+021B. Each should be tried in a short text and in one of sixteen characters or more, since long text probably takes a different path. A small s with U+0326 should give 0xBA through encode. unencodable should be empty for the four letters, holds should be false for them, and a letter from another script should still become "?". The round trip of all 256 byte values should be checked as well.

@@ -35,9 +35,24 @@
 };
 // clang-format on
 
-// Every character of the page lies below U+2200; 0 marks one outside it (U+0000
+// Every character of the page lies below U+2200; 0 marks one without a byte (U+0000
 // itself is ASCII and never looked up here).
 constexpr char16_t fromUnicodeSize = 0x2200;
+
+// Romanian writes S and T with a comma below, but the page has them only with a
+// cedilla. The letter with the comma is written as the one with the cedilla, and
+// reads back as that one: the word stays legible, which "?" would not leave it.
+struct StandIn {
+    char16_t character; // outside the page
+    char16_t written;   // the character of the page written in its place
+};
+
+constexpr std::array<StandIn, 4> standIns = {{
+    {0x0218, 0x015E}, // capital S
+    {0x0219, 0x015F}, // small s
+    {0x021A, 0x0162}, // capital T
+    {0x021B, 0x0163}, // small t
+}};
 
 constexpr std::array<char16_t, 256> makeToUnicode()
 {
@@ -54,11 +69,30 @@
     std::array<unsigned char, fromUnicodeSize> table{};
     for (int byte = 0x80; byte < 0x100; ++byte)
         table[upperHalf[byte - 0x80]] = static_cast<unsigned char>(byte);
+    for (const StandIn& standIn : standIns)
+        table[standIn.character] = table[standIn.written];
     return table;
 }
 
 constexpr std::array<char16_t, 256> toUnicode = makeToUnicode();
 constexpr std::array<unsigned char, fromUnicodeSize> fromUnicode = makeFromUnicode();
+
+// No character of the page may be replaced by another, or a load and a save would
+// change the file. A replaced character must also lie below U+0300, where composing
+// is no concern, and the one written for it must have a byte.
+constexpr bool standInsFit()
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        if (fromUnicode[toUnicode[byte]] != byte)
+            return false;
+    }
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character >= 0x300 || fromUnicode[standIn.character] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsFit(), "a stand-in breaks the code page");
 
 // Tips are mostly ASCII, which the code page and UTF-16 share: a run of sixteen
 // characters is widened or narrowed at once, by plain loops over arrays of a fixed
@@ -73,14 +107,22 @@
     return qFromLittleEndian<std::uint64_t>(bytes) & topBits;
 }
 
+// True when a character outside ASCII is written as a byte of the upper half, its own
+// or that of the character standing in for it.
+bool hasByte(char16_t unit)
+{
+    return unit < fromUnicodeSize && fromUnicode[unit] != 0;
+}
+
+// True only when that byte also reads back as the same character.
 bool inPage(char16_t unit)
 {
-    return unit < fromUnicodeSize && fromUnicode[unit] != 0;
+    return hasByte(unit) && toUnicode[fromUnicode[unit]] == unit;
 }
 
 char encodeOne(char16_t unit)
 {
-    return inPage(unit) ? char(fromUnicode[unit]) : '?';
+    return hasByte(unit) ? char(fromUnicode[unit]) : '?';
 }
 
 // Text whose characters all lie below U+0300 or in the page reads the same composed:
@@ -215,6 +257,7 @@
 
 bool Cp1250::holds(char32_t character)
 {
+    // A character written as another one is not in the page, though a save keeps it legible.
     return character < 0x80 || (character < fromUnicodeSize && inPage(char16_t(character)));
 }
 
@@ -239,7 +282,8 @@
             character = QChar::surrogateToUcs4(whole.at(i), whole.at(i + 1));
             ++i;
         }
-        const bool lost = character >= 0x80 && (character > 0xFFFF || !inPage(char16_t(character)));
+        const bool lost =
+            character >= 0x80 && (character > 0xFFFF || !hasByte(char16_t(character)));
         if (lost && !seen.contains(character)) {
             seen.insert(character);
             found += QStringView(whole).mid(start, i - start + 1);
